The plane and visibility tests only exercise perspective view volumes, so a wrong side or a misplaced near plane in an orthographic volume would go unnoticed. Cover orthographic planes from both the frustum record and the projection matrix, including their different near depths.

The visibility test after the first insertion point builds its planes from kPerspective, and the loop at the second one compares world_planes with record for points whose side limits depend on local.z. That shape suits a perspective volume. An orthographic volume has sides at fixed distances, so its width, height and near depth need checks of their own. The header promises the same plane order for both kinds of record, and nothing here pins that for the orthographic one.

I choose znear 2, zfar 12, size 4 and aspect (2, 1), because the three extents then differ: x runs from -4 to 4, y from -2 to 2 and z from 2 to 12. A swapped axis or a size read as a half height therefore changes an answer. I prefer testing signs of DistanceToPlane over comparing plane coefficients, since the header does not promise unit normals. One point just beyond each side, checked against all six planes, fixes both the position and the index of that side.

For example, (4.1, 0, 7) has no check today. With the new test it must be in front of the plane at index 3 and behind the other five. The corner point (3.9, 1.9, 2.1) must be Inside. All points stay 0.1 away from the limits, so rounding does not decide a result.

The matrix route needs separate care at the near side. Its near plane is the clip plane z = -w, and with depth (z - 2) / 10 this falls at z = -8 instead of 2. So (0, 0, -7.9) must be Inside for the matrix planes, although it lies in front of the record's near plane, and (0, 0, -8.1) must be Outside. For points that avoid the gap between the two near planes, I compare both routes directly, with one point beyond each remaining side. The library itself needs no change, because these expectations follow from its documented conventions.

@@ -126,6 +126,19 @@
 	for (const Vector4 &p : none.planes)
 		EXPECT_EQ(p, Vector4(0, 0, 0, 0));
 	EXPECT_EQ(FrustumPlanes().planes[3], Vector4(0, 0, 0, 0));
+}
+
+// Spans -4 to 4 in x, -2 to 2 in y and 2 to 12 in z, the same at every depth.
+const Frustum kOrthographic = qn::MakeOrthographicFrustum(2, 12, 4, {2, 1}, Matrix4::Identity);
+
+TEST(MathFrustum, OrthographicRecordPlanes) {
+	const FrustumPlanes planes(kOrthographic);
+	// Point i lies 0.1 beyond side i and within the other five, which ties each side to its index.
+	const Vector3 beyond[6] = {{0, 2.1f, 7}, {0, -2.1f, 7}, {-4.1f, 0, 7}, {4.1f, 0, 7}, {0, 0, 1.9f}, {0, 0, 12.1f}};
+	for (int i = 0; i < 6; ++i)
+		for (int j = 0; j < 6; ++j)
+			EXPECT_EQ(qn::DistanceToPlane(planes.planes[j], beyond[i]) > 0, i == j) << i << " " << j;
+	EXPECT_EQ(qn::TestVisibility(planes, {3.9f, 1.9f, 2.1f}, 0), Visibility::Inside);
 }
 
 TEST(MathFrustum, SpheresPointsAndBoxes) {
@@ -235,6 +248,15 @@
 			continue; // too close to a plane, or between the two near planes
 		EXPECT_EQ(qn::TestVisibility(world_planes, p, 0), qn::TestVisibility(record, p, 0));
 	}
+
+	// Orthographic depth is (z - 2) / 10 here, so the clip plane z = -w lies at 2 n - f = -8.
+	const FrustumPlanes ortho(qn::ComputeOrthographicProjectionMatrix(2, 12, 4, {2, 1}));
+	EXPECT_EQ(qn::TestVisibility(ortho, {0, 0, -7.9f}, 0), Visibility::Inside);
+	EXPECT_EQ(qn::TestVisibility(ortho, {0, 0, -8.1f}, 0), Visibility::Outside);
+	// Away from the gap between the two near planes both routes agree.
+	const Vector3 shared[6] = {{3.9f, 1.9f, 2.1f}, {0, 2.1f, 7}, {0, -2.1f, 7}, {-4.1f, 0, 7}, {4.1f, 0, 7}, {0, 0, 12.1f}};
+	for (const Vector3 &p : shared)
+		EXPECT_EQ(qn::TestVisibility(ortho, p, 0), qn::TestVisibility(FrustumPlanes(kOrthographic), p, 0));
 }
 
 TEST(MathFrustum, Corners) {
